In an XLSX export, a stored value that is not a finite number, such as a NaN or an infinity, ends up in a number cell, although a worksheet has no such number. Show it as text instead, so that one odd value cannot spoil the exported file. Finite numbers must stay number cells.

cellValue decides what an XLSX cell receives, and it lets non-finite numbers through in two ways. For text in a numeric column, which is how a server's exact decimal arrives, it trusts the ok flag of QString::toDouble. That flag is also true for "nan" and "inf" in any letter case, so the text "NaN" becomes a QVariant holding a double NaN. A value that is already a double returns early without any check, so an infinity from a file database goes through as it is. XlsxWriter writes every double as a number, and the worksheet format has no number for NaN or infinity, so a spreadsheet program will probably refuse or repair the file.

I want such a value kept as text. Throwing an error would stop the whole export over one book, and an empty cell would hide a stored value and look like NULL. For text input, the stored string is already the right cell, so the conversion only has to require std::isfinite as well as ok. For a double, I use fieldText, which goes through BookSchema::text, so the sheet uses the same wording that fieldText supplies for CSV.

The check on doubles comes before the column test, because an infinite double is unusable in a sheet whatever its column. A null value still returns first and leaves its cell empty. With "NaN" in a numeric column, the present lines give a double NaN and the new ones give the text "NaN". With "45.50", both give the double 45.5. With a stored double infinity, the present lines return that double and the new ones return its text. The text "Infinity" already stays text, because toDouble does not accept the long spelling.

std::isfinite needs the cmath header. The comments on fieldText and cellValue also have to mention the exception, since both promise that numbers stay numbers. A test should export a NaN and an infinity to XLSX and expect text cells, with a finite decimal beside them still a number cell. Whether the book table accepts such values on each engine still has to be checked when that test is set up.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -22,7 +23,8 @@
 constexpr double widestColumn = 60;
 constexpr qint64 progressEvery = 2000;
 
-// A cell as stored: a stored number stays a number for a sheet, its shortest text for CSV.
+// A cell as stored: a finite number stays a number for a sheet; for CSV, and for a sheet
+// when it is not finite, it is its shortest text.
 QString fieldText(const QVariant &value)
 {
     return value.isNull() ? QString() : BookSchema::text(value);
@@ -35,13 +37,19 @@
 }
 
 // What an XLSX cell gets: numbers as numbers (a server's exact decimal too), text as text.
+// A worksheet has no number for NaN or an infinity: those go in as text.
 QVariant cellValue(int column, const QVariant &value)
 {
-    if (value.isNull() || !BookSchema::isNumeric(BookSchema::columns().at(column)) || value.typeId() != QMetaType::QString)
+    if (value.isNull())
         return value;
+    if (value.typeId() == QMetaType::Double && !std::isfinite(value.toDouble()))
+        return QVariant(fieldText(value));
+    if (!BookSchema::isNumeric(BookSchema::columns().at(column)) || value.typeId() != QMetaType::QString)
+        return value;
+    // toDouble also takes "nan" and "inf" for numbers.
     bool ok = false;
     const double d = value.toString().toDouble(&ok);
-    return ok ? QVariant(d) : value;
+    return ok && std::isfinite(d) ? QVariant(d) : value;
 }
 
 // Rows held back until the column widths are known, then written as they come.
